The iOS view tests cannot see much of what the view hands on. The touch receiver ignores moves and files cancelled touches under ended ones, so a cancel delivered as an end would pass. The view's input observer is checked for touches in one test, where its text, backspace and keypad calls do nothing.

Please make the tests tell the four touch phases apart and check what the observer hears of touches, typed text, backspaces and the keypad's back and menu keys. Also cover the key handler's first claim on a key press, injected text, and more fingers than the engine follows. Existing checks must stay at least as strict.

The touch receiver in these tests has four callbacks but only two lists. `touchesMoved` has an empty body, and `touchesCancelled` pushes into `ended`, exactly as `touchesEnded` does. A test can therefore say that a touch went away, but not how, and it can say nothing at all about a touch that moved.

That matters because a cancel and an end mean different things to a game. An end usually fires a button, while a cancel must not. If the view passed a cancelled touch to the wrong handler, `receiver.ended` would hold the same value as it does today and the test would pass.

The second blind spot is the input observer. `EAGLView` offers it as a recorder of a session, with calls for touches, text, backspaces and keypad keys. The test for touch-screen fingers defines a local `Positions` class, whose `textTyped`, `backspaceTyped` and `keypadPressed` do nothing. So only the touch half of that interface is exercised there, and a recorder that lost every typed letter would go unnoticed.

I start with the receiver and give it four lists, one for each callback. I keep one entry per call, because the difference between an empty set and no call is something the ten-touch test relies on. The alternative is one list with a phase stored in each entry, but most checks ask about a single phase, and separate lists keep them short.

For the observer I move the local class up to file scope as `InputRecorder` and let it record everything. The fixture owns one and sets it on the view in `SetUp`. Keeping a local class in each test would repeat four overrides every time, and each test would have to remember to clear the pointer. With a fixture member that is no longer needed, because `TearDown` resets the view while the recorder still exists.

The recorder writes a touch as the phase's name, the id and the place, for example `moved:102@62,82` where `Positions` writes `1:102@62,82`. The names follow the order of the `TouchPhase` enumerators, so the comparison is as strict as before and a failure can be read without looking up the numbers. Text and backspaces go into one string, with a backspace written as `<BS>`. `TextSink` uses the same marker, so the two strings can be compared directly.

Take the test with the two platform ids that share their low 32 bits. After `touchesCancelled` with the second id, the present receiver has `ended` equal to one call holding place 0, and that would be equally true if the view had ended the touch. With the new lists, `cancelled` holds that one call and `ended` must be empty. The recorder also shows the id itself: `began:7@1,1` twice and then `cancelled:7@1,1`, even though the engine accepts only the first begin.

The window pointer is a second example. A press at 10, 20, a move to 11, 21 and a release at 12, 22 give one begin and one end today, and the move leaves no trace. Under the new lines `moved` must hold one call with place 0, and the observer must have heard `began:1@10,20`, `moved:1@11,21` and `ended:1@12,22`, because the pointer is finger 1.

In the touch-screen test, the check that `ended` has two entries has to change, since one of those two is a cancel. It becomes one entry in `ended` and one in `cancelled`, which is stricter than before. I do not want to assume which place the engine gives to which of two fingers that begin in one event. Instead I check that the moved finger and the cancelled finger have the same place, and that the ended finger has a different one.

Two limits apply to touches, and they are easy to confuse. The view passes on at most ten touches of an event, while the GL view follows at most five at a time. In the ten-touch test the recorder must hold eleven entries, ending with id 609, which shows that touch 500 was dropped before the observer. A new test sends six fingers: the observer hears six, the receiver gets five. The sixth finger's end arrives with an empty set, and after all of them lift, a new touch gets place 0 again.

For keys, the view offers each press to the key handler first and only then treats Escape and Menu as keypad keys. I check that a press the handler takes is reported as taken and never reaches the keypad, that a refused Escape does reach it, and that a cleared handler is not asked again. I compare the two keypad codes with each other and with an injected `keypadPressed`, and do not name the constants, because they probably come from a header that these tests do not include. The return value of an Escape that no handler takes is not clearly promised, so I leave it unchecked.

Text needs some care about where the comparison starts. `typeText` delivers to nobody when neither the view nor a text field has the keyboard, and whether the observer hears such text is not stated. I check that the delegate gets nothing in that case, then clear the recorder before the real comparison. With the keyboard open, `textTyped` with a letter, a two-byte character, Escape and Return, then a backspace and an injected `c\nd`, must give the same string in the sink and in the recorder.

A composition is not typed text, so the recorder must stay empty while `zh` is being composed and must hold only the committed character afterwards. For a focused text field I add the matching check: `ab`, a line break, the two-byte character, `<BS>` and `c`. Injected text with a line break must also press the field's return key, which brings `returns` to 2. I then remove the extra letter again, so that the later expectations in that test keep their values.

Each test has to lift every finger it puts down, because the GL view with its touch places is shared by the whole process. The new touch tests end or cancel all of theirs, and the key-handler test clears its handler because that handler captures local variables. I have not run anything yet. The expectations rest on what the view and its observer document and on what the existing checks already establish.

@@ -39,16 +39,46 @@
 constexpr float kWidth = 96;
 constexpr float kHeight = 64;
 
+// Hears each input as the view hands it on, before the engine has sorted it into its own touches.
+class InputRecorder : public EAGLView::InputObserver
+{
+public:
+    // One entry for each touch, written as "phase:id@x,y" with the platform's id and the place in
+    // pixels, so one comparison covers the phases, the ids, the places and their order.
+    std::vector<std::string> touches;
+    // Text and backspaces in one string, with the same "<BS>" as the text delegate of these tests
+    // writes, so the two can be compared directly.
+    std::string typed;
+    // The key types as they come.
+    std::vector<int> keypad;
+
+    void touchesForwarded(TouchPhase phase, int count, const int ids[], const float xs[],
+                          const float ys[]) override
+    {
+        // In the order of the TouchPhase enumerators.
+        static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+        for (int i = 0; i < count; ++i)
+            touches.push_back(std::string(names[phase]) + ":" + std::to_string(ids[i]) + "@"
+                              + std::to_string(int(xs[i])) + "," + std::to_string(int(ys[i])));
+    }
+    void textTyped(const std::string& text) override { typed += text; }
+    void backspaceTyped() override { typed += "<BS>"; }
+    void keypadPressed(int type) override { keypad.push_back(type); }
+};
+
+// The touch ids of each call, one inner list for one call.
+using Calls = std::vector<std::vector<int>>;
+
 // Keeps one list of touch ids for each call, so a call with an empty set can be told from no call
-// at all. Cancelled touches go into the same list as ended ones.
+// at all. Each phase has its own list, so a cancelled touch cannot pass for an ended one.
 class CountingReceiver : public EGLTouchDelegate
 {
 public:
-    std::vector<std::vector<int>> began, ended;
+    Calls began, moved, ended, cancelled;
     void touchesBegan(KTSet* s, KTEvent*) override { began.push_back(ids(s)); }
-    void touchesMoved(KTSet*, KTEvent*) override {}
+    void touchesMoved(KTSet* s, KTEvent*) override { moved.push_back(ids(s)); }
     void touchesEnded(KTSet* s, KTEvent*) override { ended.push_back(ids(s)); }
-    void touchesCancelled(KTSet* s, KTEvent*) override { ended.push_back(ids(s)); }
+    void touchesCancelled(KTSet* s, KTEvent*) override { cancelled.push_back(ids(s)); }
 
 private:
     static std::vector<int> ids(KTSet* s)
@@ -72,6 +102,8 @@
         if (view == nullptr)
             GTEST_SKIP() << "no headless GL";
         KTEGLView::sharedOpenGLView()->setTouchDelegate(&receiver);
+        // Needs no clearing: TearDown destroys the view while the recorder still exists.
+        view->setInputObserver(&input);
     }
     void TearDown() override
     {
@@ -85,6 +117,7 @@
 
     std::unique_ptr<EAGLView> view;
     CountingReceiver receiver;
+    InputRecorder input;
 };
 
 TEST_F(EAGLViewTest, SurfaceAndGLViewTakeTheViewsSizeInPixels)
@@ -124,6 +157,11 @@
         many.push_back(Touch{600 + i, 1, 1});
     many.push_back(Touch{500, 1, 1});  // the 11th: dropped
     view->touchesEnded(many);
+    // One entry for the touch that began and ten for the places of the event. The last of them is
+    // 609, so the observer does not hear of the 11th touch either.
+    ASSERT_EQ(input.touches.size(), 11u);
+    EXPECT_EQ(input.touches.front(), "began:500@1,1");
+    EXPECT_EQ(input.touches.back(), "ended:609@1,1");
     // The call still arrives, with an empty set. Touch 500 was dropped and so is still down, which
     // the next event proves by ending it.
     ASSERT_EQ(receiver.ended.size(), 1u);
@@ -144,7 +182,12 @@
     // Cancelling the second id ends the touch that the first one began, since the engine sees the
     // same 7 for both.
     view->touchesCancelled({Touch{b, 1, 1}});
-    EXPECT_EQ(receiver.ended.back(), std::vector<int>{0});
+    EXPECT_EQ(receiver.cancelled, Calls{{0}});
+    EXPECT_TRUE(receiver.ended.empty());
+    // The observer hears the second begin too, which only the engine ignores, and it gets the
+    // shortened id each time.
+    EXPECT_EQ(input.touches,
+              (std::vector<std::string>{"began:7@1,1", "began:7@1,1", "cancelled:7@1,1"}));
 }
 
 TEST_F(EAGLViewTest, WindowPointerIsOneFinger)
@@ -154,49 +197,88 @@
     view->pointerReleased(12, 22);
     ASSERT_EQ(receiver.began.size(), 1u);
     ASSERT_EQ(receiver.ended.size(), 1u);
-    // Press and release carry the same engine id, so the pointer is followed as one touch.
+    // Press, move and release carry the same engine id, so the pointer is followed as one touch.
+    EXPECT_EQ(receiver.began[0], std::vector<int>{0});
+    EXPECT_EQ(receiver.moved, Calls{{0}});
     EXPECT_EQ(receiver.ended[0], std::vector<int>{0});
+    EXPECT_TRUE(receiver.cancelled.empty());
+    // For the platform the pointer is finger 1.
+    EXPECT_EQ(input.touches,
+              (std::vector<std::string>{"began:1@10,20", "moved:1@11,21", "ended:1@12,22"}));
 }
 
 // A browser's touch screen: each finger keeps its id; pixels become points.
 TEST_F(EAGLViewTest, TouchScreenFingersReachTheEngineInPointsWithTheirPhase)
 {
-    // Writes each finger as "phase:id@x,y", so one comparison covers the phases, the ids, the
-    // places and their order.
-    class Positions : public EAGLView::InputObserver
-    {
-    public:
-        std::vector<std::string> seen;
-        void touchesForwarded(TouchPhase phase, int count, const int ids[], const float xs[],
-                              const float ys[]) override
-        {
-            for (int i = 0; i < count; ++i)
-                seen.push_back(std::to_string(phase) + ":" + std::to_string(ids[i]) + "@"
-                               + std::to_string(int(xs[i])) + "," + std::to_string(int(ys[i])));
-        }
-        void textTyped(const std::string&) override {}
-        void backspaceTyped() override {}
-        void keypadPressed(int) override {}
-    } positions;
     view->setContentScaleFactor(2);
-    view->setInputObserver(&positions);
     using Phase = X11WindowContext::EventSink::FingerPhase;
     // At scale 2 the pixel (20, 40) becomes the point (10, 20) on its way in.
     view->fingersChanged(Phase::kBegan, {Touch{101, 20, 40}, Touch{102, 60, 80}});
     view->fingersChanged(Phase::kMoved, {Touch{102, 62, 82}});
     view->fingersChanged(Phase::kEnded, {Touch{101, 20, 40}});
     view->fingersChanged(Phase::kCancelled, {Touch{102, 62, 82}});
-    // The observer is a local object, so the view must forget it before the test returns.
-    view->setInputObserver(nullptr);
     view->setContentScaleFactor(1);
     // The observer sees pixels again (points times the scale): the round trip is exact.
-    EXPECT_EQ(positions.seen, (std::vector<std::string>{"0:101@20,40", "0:102@60,80", "1:102@62,82",
-                                                        "2:101@20,40", "3:102@62,82"}));
+    EXPECT_EQ(input.touches,
+              (std::vector<std::string>{"began:101@20,40", "began:102@60,80", "moved:102@62,82",
+                                        "ended:101@20,40", "cancelled:102@62,82"}));
     ASSERT_EQ(receiver.began.size(), 1u);
     // Two fingers that begin in one event arrive in one call, not in two.
     EXPECT_EQ(receiver.began[0].size(), 2u);
-    // One call for the finger that ended and one for the cancelled finger.
-    EXPECT_EQ(receiver.ended.size(), 2u);
+    // One call each for the finger that moved, the one that ended and the cancelled one.
+    ASSERT_EQ(receiver.moved.size(), 1u);
+    ASSERT_EQ(receiver.ended.size(), 1u);
+    ASSERT_EQ(receiver.cancelled.size(), 1u);
+    // Finger 102 moved and was cancelled, finger 101 ended: the engine keeps the two apart.
+    EXPECT_EQ(receiver.moved[0].size(), 1u);
+    EXPECT_EQ(receiver.moved[0], receiver.cancelled[0]);
+    EXPECT_NE(receiver.ended[0], receiver.cancelled[0]);
+}
+
+TEST_F(EAGLViewTest, EachPhaseOfATouchReachesItsOwnCallOfTheReceiver)
+{
+    view->touchesBegan({Touch{31, 4, 5}});
+    view->touchesMoved({Touch{31, 6, 7}});
+    view->touchesCancelled({Touch{31, 6, 7}});
+    EXPECT_EQ(receiver.began, Calls{{0}});
+    EXPECT_EQ(receiver.moved, Calls{{0}});
+    EXPECT_EQ(receiver.cancelled, Calls{{0}});
+    EXPECT_TRUE(receiver.ended.empty()) << "a cancelled touch does not end as well";
+
+    // The cancelled touch has given its place back, so the next touch gets the same one.
+    view->touchesBegan({Touch{32, 8, 9}});
+    view->touchesEnded({Touch{32, 8, 9}});
+    EXPECT_EQ(receiver.began, (Calls{{0}, {0}}));
+    EXPECT_EQ(receiver.ended, Calls{{0}});
+    EXPECT_EQ(receiver.moved.size(), 1u);
+    EXPECT_EQ(receiver.cancelled.size(), 1u) << "an ended touch is not cancelled as well";
+    EXPECT_EQ(input.touches,
+              (std::vector<std::string>{"began:31@4,5", "moved:31@6,7", "cancelled:31@6,7",
+                                        "began:32@8,9", "ended:32@8,9"}));
+}
+
+TEST_F(EAGLViewTest, OfSixFingersHandedOnTheEngineFollowsFive)
+{
+    std::vector<Touch> six;
+    for (int i = 0; i < 6; ++i)
+        six.push_back(Touch{700 + i, float(i), 1});
+    view->touchesBegan(six);
+    // Six are below the view's own limit of ten for an event, so the view passes on all of them.
+    // The GL view has places for five.
+    EXPECT_EQ(input.touches.size(), 6u);
+    ASSERT_EQ(receiver.began.size(), 1u);
+    EXPECT_EQ(receiver.began[0].size(), 5u);
+    // The sixth finger got no place, so its end arrives with an empty set.
+    view->touchesEnded({Touch{705, 5, 1}});
+    ASSERT_EQ(receiver.ended.size(), 1u);
+    EXPECT_TRUE(receiver.ended[0].empty());
+    view->touchesEnded(six);
+    EXPECT_EQ(receiver.ended.back().size(), 5u);
+    // All places are free again, and the first one is given out first.
+    view->touchesBegan({Touch{706, 1, 1}});
+    EXPECT_EQ(receiver.began.back(), std::vector<int>{0});
+    view->touchesEnded({Touch{706, 1, 1}});
+    EXPECT_EQ(receiver.ended.back(), std::vector<int>{0});
 }
 
 TEST_F(EAGLViewTest, LayoutDrawsAFrameAtOnce)
@@ -215,6 +297,50 @@
     EXPECT_FALSE(view->isFirstResponder());
     // The view can take the focus only while the engine has asked for the keyboard.
     EXPECT_FALSE(view->canBecomeFirstResponder());
+}
+
+TEST_F(EAGLViewTest, EscapeAndMenuAreTheKeypadsKeys)
+{
+    using Key = X11WindowContext::EventSink::Key;
+    // A key that was taken would type no text, so an ordinary key must be left alone.
+    EXPECT_FALSE(view->keyPressed(Key::kOther));
+    view->keyPressed(Key::kUp);
+    EXPECT_TRUE(input.keypad.empty());
+    view->keyPressed(Key::kEscape);
+    view->keyPressed(Key::kMenu);
+    ASSERT_EQ(input.keypad.size(), 2u);
+    const int back = input.keypad[0];
+    const int menu = input.keypad[1];
+    EXPECT_NE(back, menu);
+    // A key injected by its type is heard like one from the window.
+    view->keypadPressed(menu);
+    view->keypadPressed(back);
+    EXPECT_EQ(input.keypad, (std::vector<int>{back, menu, menu, back}));
+    EXPECT_EQ(input.typed, "") << "keypad keys are not text";
+}
+
+TEST_F(EAGLViewTest, TheKeyHandlerComesBeforeTheKeypad)
+{
+    using Key = X11WindowContext::EventSink::Key;
+    std::vector<Key> offered;
+    bool takes = true;
+    view->setKeyHandler([&offered, &takes](Key key) {
+        offered.push_back(key);
+        return takes;
+    });
+    EXPECT_TRUE(view->keyPressed(Key::kPageDown));
+    EXPECT_TRUE(view->keyPressed(Key::kEscape));
+    EXPECT_TRUE(input.keypad.empty()) << "a key the handler took goes no further";
+    // A handler that refuses the key has still been asked first.
+    takes = false;
+    view->keyPressed(Key::kEscape);
+    EXPECT_EQ(input.keypad.size(), 1u);
+    EXPECT_EQ(offered, (std::vector<Key>{Key::kPageDown, Key::kEscape, Key::kEscape}));
+    // The handler refers to local variables, so it is cleared here. From then on nobody is asked.
+    view->setKeyHandler(nullptr);
+    view->keyPressed(Key::kEscape);
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(input.keypad.size(), 2u);
 }
 
 TEST_F(EAGLViewTest, ContentScaleFactorSetsBothScales)
@@ -293,6 +419,34 @@
     // view needs the keyboard too.
     view->textTyped("z");
     EXPECT_EQ(sink.typed, "xy<BS>");
+    sink.detachWithIME();
+}
+
+TEST_F(EAGLViewTest, TheObserverHearsTypedTextAsTheDelegateGetsIt)
+{
+    TextSink sink;
+    ASSERT_TRUE(sink.attachWithIME());
+    // Injected text needs the view to have the keyboard, as the window's keys do.
+    view->typeText("y");
+    EXPECT_EQ(sink.typed, "");
+    KTEGLView::sharedOpenGLView()->setIMEKeyboardState(true);
+    // The comparison starts here. Whether the observer hears text that nobody takes is left open.
+    input.typed.clear();
+    view->textTyped("b\xCE\xB1\x1B\r");
+    view->backspacePressed();
+    view->typeText("c\nd");
+    EXPECT_EQ(sink.typed, "b\xCE\xB1\n<BS>c\nd");
+    EXPECT_EQ(input.typed, sink.typed) << "Escape dropped and Return \"\\n\" for both";
+
+    sink.typed.clear();
+    input.typed.clear();
+    // A composition is shown but not typed, so the observer hears only what is committed.
+    view->compositionChanged("zh");
+    EXPECT_EQ(input.typed, "");
+    view->textTyped("\xE4\xB8\xAD");
+    EXPECT_EQ(sink.typed, "<zh><>\xE4\xB8\xAD");
+    EXPECT_EQ(input.typed, "\xE4\xB8\xAD");
+    KTEGLView::sharedOpenGLView()->setIMEKeyboardState(false);
     sink.detachWithIME();
 }
 
@@ -559,6 +713,15 @@
     view->textTyped("c");
     EXPECT_EQ(field.getText(), "abc");
     EXPECT_EQ(field.returns, 1);
+    // The observer hears the keys themselves, with the return key the field refused.
+    EXPECT_EQ(input.typed, "ab\n\xC3\xA9<BS>c");
+    // In injected text a line break is the field's return key too.
+    view->typeText("d\n");
+    EXPECT_EQ(field.getText(), "abcd");
+    EXPECT_EQ(field.returns, 2);
+    // Takes the "d" away again, so the composition below starts from "abc".
+    view->backspacePressed();
+    EXPECT_EQ(field.getText(), "abc");
 
     // A composition shows in the field and committed text takes its place.
     view->compositionChanged("zh");
